The reference spectrum in the spectral core tests comes from a direct long double DFT that handles the real, windowed block as complex data and works out every point in full. This cost grows with the square of the block length, so the longer blocks are slow to check. Make the reference cheaper for real blocks, while it stays independent of the core, keeps its long double precision and still covers all N points.

ReferenceSpectrum multiplies the real samples in y by the window weights and stores the products in a vector of std::complex<LD>, so every imaginary part is zero. DirectDft then runs n sums of n terms each. Each term does an integer modulo for idx and a full complex product, although half of that product multiplies by zero. At n = 2048 that is 4,194,304 terms for a single reference spectrum, and the tests probably ask for several of that length.

Three parts of this work are avoidable. The modulo only reduces k * m, and since k is below n, a running idx that grows by k needs at most one subtraction of n to stay in range. If x[m] is an LD, multiplying it by a std::complex<LD> takes two real multiplications. For real x and either sign, X(n - k) is the conjugate of X(k), so the sums for points 0 to n / 2 determine the rest. At n = 2048 this leaves 1025 sums of 2048 terms, which is 2,099,200.

I make DirectDft a template over the sample type, because the sums and the cosine and sine tables are the same for real and complex input. A separate real version would repeat them. The mirroring must depend on the type, since it is wrong for general complex x, so complex input still gets all n sums. A fast algorithm would save far more, but then the reference would resemble the thing it checks. A plain sum over the definition is easy to trust, and so is the conjugate identity. Moving to double would also be quicker, but it would give away the precision margin that the reference exists for.

Take the block 1, 2, 3, 4 with sign +1. At present point 1 sums to -2 - 2j and point 3 to -2 + 2j, each from its own four terms, and the four points take 16 terms. With the change, points 0, 1 and 2 are summed in 12 terms, and point 3 is the conjugate of point 1, again -2 + 2j. The index agrees as well: for n = 8, k = 3 and m = 3 the modulo gives 9 % 8 = 1, while the running index goes from 6 to 9 and back to 1.

For n = 1 the only sum is point 0 and nothing is mirrored. For even n, point n / 2 is its own mirror and is summed directly. The mirrored points can differ from directly summed ones only by long double rounding, far below what single precision resolves. ReferenceSpectrum can now weight y in place, since y is its own local vector, and the scaling by sumSquares stays as it is. No new case is needed: the comparisons that use this reference should keep their tolerances and still look at the upper half, because CFFT::Calculate returns all N points.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -67,8 +68,11 @@
     }
 }
 
-// X(k) = sum x(m) e^(sign j 2 pi k m / n), in long double.
-std::vector<std::complex<LD>> DirectDft(const std::vector<std::complex<LD>>& x, int sign)
+// X(k) = sum x(m) e^(sign j 2 pi k m / n), in long double, for samples x of
+// type LD or std::complex<LD>. For real x, X(n - k) is the conjugate of X(k),
+// so only the points up to n / 2 are summed and the others mirrored.
+template <typename Sample>
+std::vector<std::complex<LD>> DirectDft(const std::vector<Sample>& x, int sign)
 {
     const size_t n = x.size();
     std::vector<LD> c(n), s(n);
@@ -76,15 +80,21 @@
         c[m] = std::cos(2 * kPiL * m / n);
         s[m] = std::sin(2 * kPiL * m / n);
     }
+    const size_t summed = std::is_same<Sample, LD>::value ? n / 2 + 1 : n;
     std::vector<std::complex<LD>> out(n);
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < summed; ++k) {
         std::complex<LD> sum = 0;
+        size_t idx = 0; // k * m modulo n
         for (size_t m = 0; m < n; ++m) {
-            const size_t idx = (k * m) % n;
             sum += x[m] * std::complex<LD>(c[idx], sign * s[idx]);
+            idx += k;
+            if (idx >= n)
+                idx -= n;
         }
         out[k] = sum;
     }
+    for (size_t k = summed; k < n; ++k)
+        out[k] = std::conj(out[n - k]);
     return out;
 }
 
@@ -95,14 +105,13 @@
     std::vector<LD> y(block.begin(), block.end());
     if (filter)
         y = ReferenceHighPass(block, r);
-    std::vector<std::complex<LD>> x(static_cast<size_t>(n));
     LD sumSquares = 0;
     for (int i = 0; i < n; ++i) {
         const LD w = ReferenceWindow(window, i, n);
-        x[static_cast<size_t>(i)] = y[static_cast<size_t>(i)] * w;
+        y[static_cast<size_t>(i)] *= w;
         sumSquares += w * w;
     }
-    auto X = DirectDft(x, +1);
+    auto X = DirectDft(y, +1);
     const LD scale = std::sqrt(n * sumSquares);
     for (auto& v : X)
         v /= scale;
